The layout tests look at the checked item mostly in one of the two Display menus. After a layout handler called by name, and for an unknown layout number, only the `ms` items are examined, so a stale check mark among the `tsm` items would pass unnoticed. In the small edition, nothing checks the menus or the published `Layout` item after a refused layout. Please cover both menus in these cases. Also trigger every layout item of both menus in each edition, and confirm that it applies and publishes its own layout and is the only one checked.

The window offers its layouts through two sets of menu actions, named with the prefixes `ms` and `tsm` followed by `Layout` and the number. `checkedLayout` takes such a prefix, returns the number of the checked item and stores in `count` how many items are checked. The two sets are separate `QAction` objects, so a correct check mark in one set proves nothing about the other.

The present checks are uneven in this respect. After `Display_MinVolBtnPre` the test asks `checkedLayout` for `ms` and expects 5 with a count of 1, then moves on to the position. The unknown-number test likewise asks only for `ms` and expects -1. The small-edition test calls `Display_MinVol` and `Display_CompleteWRec` and compares `DisplayType` and the size of the central widget, but it looks at neither menu's check marks nor the published `Layout` text.

Suppose `Display_MinVolBtnPre` moves the mark to `msLayout5` but leaves it on `tsmLayout3`. The present lines get 5 and a count of 1 for `ms` and pass. With the `tsm` comparison beside them, `checkedLayout` returns 3 where 5 is expected, and the test fails. If `tsmLayout3` and `tsmLayout5` were both checked, the returned number would be 5 because the last match wins, but the count would be 2. That is why the count has to be compared for each prefix and not just once at the end.

The other gap is in the wiring of the items themselves. An action connected to the wrong handler shows up only when that particular action is triggered, and calling handlers by name bypasses the connection altogether. I therefore want a data-driven test with one row per edition, prefix and layout. A row label such as `ed0 tsmLayout6` names the broken item directly, whereas a loop inside one test function would stop at the first failure and hide the rest. The small edition skips 6 and 7, since it refuses those layouts and its existing test already expects `msLayout6` to be absent.

Each row must start from a different layout, otherwise a trigger that does nothing could still pass. Starting from layout 0 works for every target except 0 itself, which starts from 1. For the row `ed1 msLayout7` the window begins in layout 0 and the item is verified to be unchecked. After the trigger, `DisplayType` must be 7, the `Layout` item must read "7", and both prefixes must report 7 with a count of 1. Triggering the item of the layout already in force is a separate question: a checkable action toggles on trigger, and what the window does then still has to be checked, so I leave that expectation out.

In the small-edition test, layout 4 is selected before the two refused calls. The published text should therefore still be "4", and both menus should still have 4 as their single checked item. This matters because a handler could publish or check the refused number before it refuses, and neither `DisplayType` nor the widget size would reveal that. I put these checks after the existing comparisons, so that a wrong layout number is still reported first.

For an unknown number the only addition is the same -1 expectation for `tsm`. No count is needed there, because `checkedLayout` returns -1 only when it has found no checked item. I do not select a valid layout before the bad number, because whether `ApplyLayout` clears an earlier mark in that case is not something these checks settle.

I considered a boolean helper that inspects both menus at once, but it would only report that something is wrong. Separate `QCOMPARE` calls print the layout found and the one expected, which is worth the few extra lines. All existing checks stay as they are, and the window's behaviour is not touched. The extra rows each build a window, so the test program takes somewhat longer to run, which seems acceptable for covering each item separately.

@@ -55,6 +55,8 @@
     void hiddenMenuComesBackFromTheDisplaysEdge_data();
     void hiddenMenuComesBackFromTheDisplaysEdge();
     void menuItemsPublishAndCheckOneLayout();
+    void everyMenuItemAppliesItsLayout_data();
+    void everyMenuItemAppliesItsLayout();
     void smallEditionRefusesLayoutsSixAndSeven();
     void unknownLayoutNumberDoesNotCycle();
     void resizeSnapsBack();
@@ -338,8 +340,48 @@
     QCOMPARE(w.Settings.DisplayType, 5);
     QCOMPARE(checkedLayout(rig, "ms", &count), 5);
     QCOMPARE(count, 1);
+    QCOMPARE(checkedLayout(rig, "tsm", &count), 5);
+    QCOMPARE(count, 1);
     // The position is published with every layout.
     QVERIFY(!rig.item("PosXY").isEmpty());
+}
+
+void TestMainLayouts::everyMenuItemAppliesItsLayout_data()
+{
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("layout");
+    for (int ed : {0, 1, 2})
+        for (const char *prefix : {"ms", "tsm"})
+            for (int layout = 0; layout < kLayoutCount; ++layout)
+                if (ed != 2 || (layout != 6 && layout != 7))
+                    QTest::addRow("ed%d %sLayout%d", ed, prefix, layout) << ed << QString::fromLatin1(prefix) << layout;
+}
+
+// An item of either Display menu applies and publishes its own layout, and
+// both menus then check that layout alone.
+void TestMainLayouts::everyMenuItemAppliesItsLayout()
+{
+    QFETCH(int, edition);
+    QFETCH(QString, prefix);
+    QFETCH(int, layout);
+    setEdition(static_cast<Edition>(edition));
+    MainRig rig;
+    rig.open();
+    tdMain &w = *rig.w;
+    // From another layout, so that the item has something to change.
+    w.SelectLayout(layout == 0 ? 1 : 0);
+    QAction *menuItem = rig.action(prefix + QStringLiteral("Layout") + QString::number(layout));
+    QVERIFY(menuItem);
+    QVERIFY(!menuItem->isChecked());
+    menuItem->trigger();
+    QCOMPARE(w.Settings.DisplayType, layout);
+    QCOMPARE(rig.item("Layout"), QString::number(layout));
+    for (const char *menu : {"ms", "tsm"}) {
+        int count = 0;
+        QCOMPARE(checkedLayout(rig, menu, &count), layout);
+        QCOMPARE(count, 1);
+    }
 }
 
 void TestMainLayouts::smallEditionRefusesLayoutsSixAndSeven()
@@ -354,6 +396,13 @@
     w.Display_CompleteWRec();
     QCOMPARE(w.Settings.DisplayType, 4);
     QCOMPARE(w.centralWidget()->size(), before);
+    // The published layout and both Display menus stay with it.
+    QCOMPARE(rig.item("Layout"), QStringLiteral("4"));
+    for (const char *menu : {"ms", "tsm"}) {
+        int count = 0;
+        QCOMPARE(checkedLayout(rig, menu, &count), 4);
+        QCOMPARE(count, 1);
+    }
     QVERIFY(!rig.action(QStringLiteral("msLayout6")));
     QCOMPARE(rig.action(QStringLiteral("msLayout4"))->text(), QStringLiteral("Display + volume + buttons"));
 }
@@ -371,6 +420,7 @@
         w.ApplyLayout();  // applies nothing, checks no item
         int count = 0;
         QCOMPARE(checkedLayout(rig, "ms", &count), -1);
+        QCOMPARE(checkedLayout(rig, "tsm", &count), -1);
     }
 }
 
